Today the only way to hold back an x86 extension is ForcePortableCrypto, which turns off every fast path together. On a processor with AVX-512 there is no way to keep AVX2 while leaving AVX-512 out, so the AVX2 code is hard to test, measure or fall back to there. Let the environment variable CRYPTO_DISABLE_CPU_FEATURES list extensions to withhold for the whole process: aesni, shani, clmul, avx2 and avx512, separated by commas or spaces. Naming avx2 must withhold avx512 as well. Unknown names are ignored, DetectedCpuFeatures reflects the list, and nothing changes when the variable is unset.

DetectedCpuFeatures keeps a function-local static that is initialised directly from Detect(), so the process sees exactly what detection found. The only influence on top of that is portableOnly, a single atomic boolean that ForcePortableCrypto stores. UseAvx512 shows how it works: the query returns the detected avx512 field unless portableOnly is set. There are therefore two states, everything the processor offers or the portable code, and nothing in between.

That is too coarse for the two vector widths. The ChaCha20 code reads both UseAvx2 and UseAvx512, and it probably prefers the wider path when both are true. On an AVX-512 machine the AVX2 path would then never run, whether the switch is on or off. Someone who wants to compare the two widths, or to avoid one extension on a particular machine, has to find different hardware or change the code.

The header cannot gain a new function here, so the selection has to come from outside the program. An environment variable fits, because the choice concerns a whole process and should work with existing test and benchmark binaries without rebuilding them. I call it CRYPTO_DISABLE_CPU_FEATURES and let it only remove features. It must not be able to add one, since claiming an extension that the processor lacks would end in an illegal instruction.

The next question is where the list takes effect. I could leave DetectedCpuFeatures untouched and filter only in the Use queries, but the hash test expects UseAesNi() to equal DetectedCpuFeatures().aesNi once the switch is released, and the AEAD oracle test skips itself when the detected clmul is false. Filtering only the queries would break the first expectation as soon as aesni is listed. If the filter runs before the static is stored, both views agree. The cost is that DetectedCpuFeatures then means what the process may use, which is slightly narrower than what the processor offers, so I state this in the opening comment of the source file.

For the names I use a small table that pairs each string with a pointer to the CpuFeatures field it clears. The parser then needs no chain of comparisons, and the accepted spellings stand together in one place. The name avx2 gets two rows, one for avx2 and one for avx512. Real processors with AVX-512 also have AVX2, so a process with only the wider one enabled would be a combination that the primitives have probably never met. Someone who rules out 256-bit code hardly wants 512-bit code in its place either.

I attach that rule to the name in the list and not to the resulting fields. A general check such as clearing avx512 whenever avx2 is false would also act when the list says nothing about AVX2. With two table rows, an unset variable returns the result of Detect() unchanged, and so does an empty string.

Parsing treats commas and spaces alike as separators. The loop skips separators, takes the text up to the next one as a name, removes that name from the front of the list and continues until only separators or nothing remain. Doubled commas, a trailing comma and blanks after a comma therefore need no special handling. Matching is exact and case-sensitive, so avx51 or AVX2 matches nothing. An unknown name is ignored, because this function has no way to report an error, and failing to provide crypto over a misspelt diagnostic setting would be worse than ignoring it.

Take a processor where all five fields are true. At present DetectedCpuFeatures() returns all five as true whatever the environment holds. With the variable set to "avx512", the new code clears only avx512, so UseAvx2() is true and UseAvx512() is false while the portable switch is off. With "clmul, avx2" the first pass clears clmul, and the second clears avx2 and avx512, which leaves aesNi and shaNi true.

Timing follows from the existing static. Its initialiser runs once even when the first calls race, so the variable is read once as well, at the first call. A later change of the environment has no effect, which also means that two objects in one process cannot disagree because of it. On architectures without these extensions the fields are already false, and clearing them again does nothing, so the new code needs no architecture guard.

The portable switch keeps its meaning. ForcePortableCrypto(true) still turns off everything, and ForcePortableCrypto(false) returns to the detected features, which now exclude whatever the list withheld. That is what I want for the existing suites: a test that releases the switch must not silently bring back an extension that the environment ruled out. I note this beside the function, because the word release could otherwise suggest full hardware speed.

A test should start a fresh process for each value, because the result is fixed after the first call. It should pin down that avx512 alone leaves avx2 as it was, that avx2 removes both, that unknown names and stray separators change nothing, and that an unset variable gives the plain detection result. Running the existing vector tests with the variable set to avx512 on a capable machine would then exercise the AVX2 path. The expected vectors need no adjustment, since the header promises identical results from every implementation.

@@ -5,10 +5,18 @@
  * first call of DetectedCpuFeatures. ForcePortableCrypto can change the switch at any time, and
  * every query rereads it. On other architectures the features remain as a default-constructed
  * CpuFeatures holds them.
+ *
+ * The environment variable CRYPTO_DISABLE_CPU_FEATURES can withhold single extensions from the
+ * whole process. It lists names from kFeatureNames, separated by commas or spaces. It is read
+ * together with the detection, so DetectedCpuFeatures already leaves out what it names. It can
+ * only remove extensions, never claim one that the processor lacks.
  */
 #include "crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +25,26 @@
 namespace tessan::crypto {
 namespace {
 
+constexpr char kDisableVariable[] = "CRYPTO_DISABLE_CPU_FEATURES";
+
+// A name that the disable list may hold and a field that it clears.
+struct FeatureName {
+    std::string_view name;
+    bool CpuFeatures::*field;
+};
+
+// "avx2" has two rows: withholding it withholds AVX-512 too, so that no process runs with the
+// wider registers alone, a combination that real processors do not offer.
+constexpr FeatureName kFeatureNames[] = {
+    {"aesni", &CpuFeatures::aesNi},
+    {"shani", &CpuFeatures::shaNi},
+    {"clmul", &CpuFeatures::clmul},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx2", &CpuFeatures::avx512},
+    {"avx512", &CpuFeatures::avx512},
+};
+
+// What the processor and the system offer, before the disable list is applied.
 CpuFeatures Detect() {
     CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +88,29 @@
     return features;
 }
 
+// Returns the features without those that the list names. Names are matched exactly, and unknown
+// ones are ignored.
+CpuFeatures WithoutListed(CpuFeatures features, std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    while (true) {
+        const std::size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return features;
+        list.remove_prefix(start);
+        const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+        list.remove_prefix(name.size());
+        // No early exit: one name may clear several fields.
+        for (const FeatureName& known : kFeatureNames) {
+            if (name == known.name) features.*(known.field) = false;
+        }
+    }
+}
+
+CpuFeatures DetectPermitted() {
+    const CpuFeatures offered = Detect();
+    const char* disabled = std::getenv(kDisableVariable);
+    return disabled != nullptr ? WithoutListed(offered, disabled) : offered;
+}
+
 // Relaxed ordering is enough because the flag only chooses a code path and no other data is
 // published through it.
 std::atomic<bool> portableOnly{false};
@@ -67,9 +118,10 @@
 }  // namespace
 
 const CpuFeatures& DetectedCpuFeatures() {
-    // The static is initialised once, even when the first calls race, so Detect runs a single time
-    // per process.
-    static const CpuFeatures features = Detect();
+    // The static is initialised once, even when the first calls race, so the processor is queried
+    // and the environment read a single time per process. Later changes of the variable have no
+    // effect.
+    static const CpuFeatures features = DetectPermitted();
     return features;
 }
 
@@ -91,6 +143,8 @@
     return !portableOnly.load(std::memory_order_relaxed) && DetectedCpuFeatures().avx512;
 }
 
+// Releasing the switch returns to the detected features, so extensions withheld through the
+// environment stay off.
 void ForcePortableCrypto(bool value) {
     portableOnly.store(value, std::memory_order_relaxed);
 }
